The capture geometry tests check conversion to X pixels on a 2x screen whose origin is (0, 0), and on a screen away from the origin that has one pixel per point. A conversion that wrongly scales the screen's origin along with the distance inside it would pass both. Please cover a 2x screen placed left of and above the primary, in both directions and for its frame. Also pin which screen converts a window that crosses two screens, or whose centre is on neither, because a wrong choice there puts the window's rectangle in the wrong place.

The two existing checks of localPointsToNative each exercise half of the arithmetic. The first takes the top 100 points of a 2x screen and expects QRect(0, 0, 3840, 200), so it proves that sizes are multiplied by the scale, but the origin contributes nothing. The second adds the origin back, 3840 + 10 = 3850, but its 20 by 30 points stay 20 by 30 pixels, so the scale there is 1.

That leaves a gap. Suppose localPointsToNative computed (origin + local) * scale instead of origin + local * scale. On the first screen the origin is 0 and on the second the scale is 1, so both formulas agree and both checks still pass. Only a screen with a non-zero origin and a scale other than 1 separates them. A high-density laptop panel beside an ordinary monitor is a common way to get one.

I therefore want one layout with that property: a 2x screen at QRect(-2880, -200, 2880, 1800) next to a 1920x1080 primary at (0, 0). A positive origin would expose the scaling mistake too, but a screen left of and above the primary also brings in negative coordinates, where sign errors in the flip would show. I list the 2x screen first on purpose. Its height is 900 points and the primary's is 1080, so primaryHeight has to find the screen at the origin instead of taking the first one. The layout goes into a small helper in the anonymous namespace, because three tests need it and repeating the numbers would invite them to drift apart.

For the frames, topLeftFrame keeps the corner in X pixels and divides only the size, so the 2x screen becomes (-2880, -200, 1440, 900). Counted up from the primary's bottom edge, its y is 1080 - (-200 + 900) = 380, so screenFrame should give (-2880, 380, 1440, 900). These checks fit at the end of the existing test for screen frames.

For the conversions I use a window at QRect(-2680, -100, 800, 600). It starts 200 pixels right of and 100 pixels below the screen's corner, so in points it is at -2880 + 200 / 2 = -2780 and -200 + 100 / 2 = -150, with size 400 by 300. Inside the screen that is (100, 550, 400, 300) measured from the bottom-left, since 900 - (50 + 300) = 550. Converting this back must return the same window. With the mistaken formula the x would be (-2880 + 100) * 2 = -5560 instead of -2680, so the new check fails where the present ones pass. I write out the intermediate rectangles as well as the return trip, because two errors that cancel each other would survive a round trip alone.

The choice of screen also needs checking. The header promises that nativeToTopLeftPoints goes through the screen that holds the rectangle's centre, and through the first screen when none does. A window at x = -300 with width 800 has its centre at x = 100, on the primary, so its numbers stay as they are. At x = -500 the centre moves to -100, on the 2x screen, and the result is (-1690, -50, 400, 300). Both windows start left of the primary, so a choice based on the top-left corner would get the first one wrong.

For the fallback, a window at x = 3000 has its centre at 3400, past the primary's right edge at 1920. The first screen is the 2x one, so the expected rectangle is (60, -50, 400, 300). Falling back to the primary would give (3000, 100, 800, 600), which makes the two rules distinguishable. I leave out an empty screen list, because the header does not say what the result should be.

All the inputs divide evenly, so no expected value depends on rounding, and the centres lie well away from screen edges. The existing checks keep their inputs and results. The comment at the top of the file describes what the layouts cover, so it should mention the scaled screen too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between points measured up from the bottom-left, as selections use them,
  * and pixels measured down from the top-left, as images and X screens do. Tables of inputs with
  * exact results cover cropping and dragging, and small screen layouts cover the conversions for
- * each screen. Sizes and screens are passed in as arguments, so the layouts are made up here.
+ * each screen, among them a 2x screen left of and above the primary. Sizes and screens are passed
+ * in as arguments, so the layouts are made up here.
  */
 #include "capture/engine/CaptureGeometry.h"
 #include "platform/ScreenGrabber.h"
@@ -18,6 +19,14 @@
     if (!r)
         return "none";
     return QStringLiteral("(%1, %2, %3, %4)").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+}
+
+// A 2x screen of 2880x1800 pixels (1440x900 points) left of and above a 1x primary. Its origin is
+// not zero and its scale is not one, so scaling the origin by mistake changes the result. It comes
+// first in the list, so the first screen and the primary are different screens.
+QList<ScreenDescription> scaledScreenBesidePrimary() {
+    return QList<ScreenDescription>{{"eDP-1", QRect(-2880, -200, 2880, 1800), 2.0},
+                                    {"DP-1", QRect(0, 0, 1920, 1080), 1.0}};
 }
 } // namespace
 
@@ -85,6 +94,13 @@
     // The screen at the origin wins even when it is not first.
     EXPECT_EQ(primaryHeight(QList<QRectF>{{100, 0, 800, 600}, {0, 0, 1000, 700}}), 700);
     EXPECT_EQ(primaryHeight(QList<QRectF>{}), 0);
+
+    // The corner of a scaled screen stays in X pixels and only its size is divided. Counted up from
+    // the primary's bottom edge, y is 1080 - (-200 + 900) = 380.
+    const QList<ScreenDescription> mixed = scaledScreenBesidePrimary();
+    EXPECT_EQ(primaryHeight(mixed), 1080);
+    EXPECT_EQ(topLeftFrame(mixed[0]), QRectF(-2880, -200, 1440, 900));
+    EXPECT_EQ(screenFrame(mixed[0], 1080), QRectF(-2880, 380, 1440, 900));
 }
 
 TEST(CaptureGeometry, NativePixelsBecomePointsThroughTheirScreen) {
@@ -102,3 +118,25 @@
     // The native origin is added back, 3840 + 10 = 3850, and y is flipped, 1080 - (0 + 30) = 1050.
     EXPECT_EQ(localPointsToNative(QRectF(10, 0, 20, 30), screens[1]), QRect(3850, 1050, 20, 30));
 }
+
+TEST(CaptureGeometry, ScaledScreenAwayFromTheOriginConvertsBothWays) {
+    const QList<ScreenDescription> screens = scaledScreenBesidePrimary();
+    const QRect window(-2680, -100, 800, 600);
+    // -2880 + 200 / 2 = -2780 and -200 + 100 / 2 = -150.
+    const QRectF points = nativeToTopLeftPoints(window, screens);
+    EXPECT_EQ(points, QRectF(-2780, -150, 400, 300));
+    // Within the screen, from its bottom-left corner: 900 - (50 + 300) = 550.
+    const QRectF local = flipped(points.translated(-topLeftFrame(screens[0]).topLeft()), 900);
+    EXPECT_EQ(local, QRectF(100, 550, 400, 300));
+    EXPECT_EQ(localPointsToNative(local, screens[0]), window);
+}
+
+TEST(CaptureGeometry, TheCentreOfAWindowPicksItsScreen) {
+    const QList<ScreenDescription> screens = scaledScreenBesidePrimary();
+    // Both windows cross the edge at x = 0. The first has its centre at x = 100, on the primary.
+    EXPECT_EQ(nativeToTopLeftPoints(QRect(-300, 100, 800, 600), screens), QRectF(-300, 100, 800, 600));
+    // The second has it at x = -100, on the 2x screen: -2880 + 2380 / 2 = -1690.
+    EXPECT_EQ(nativeToTopLeftPoints(QRect(-500, 100, 800, 600), screens), QRectF(-1690, -50, 400, 300));
+    // A centre on no screen falls back to the first one, not the primary: -2880 + 5880 / 2 = 60.
+    EXPECT_EQ(nativeToTopLeftPoints(QRect(3000, 100, 800, 600), screens), QRectF(60, -50, 400, 300));
+}
